The decimal stack tests leave a good part of the stack's interface unchecked. Nothing pushes or pops an unsigned long or a real, and nothing stores a packed decimal. The random program that runs beside the value-level operators never negates, takes an absolute value, compares, or pops as text, truth or a number. The full and empty faults are tried for only a few calls. A mistake in any of these would pass unnoticed. Please bring every stack operation under the random comparison, pin the documented stored bytes and conversions with fixed examples, and check the faults for every push, pop and operator.

The random program is the strongest check in these tests, because it compares the stack's reused entries with independently held values. Its reach is narrow, though. The push branch chooses among four kinds with `pick(0, 3)`: text, stored bytes, a long and a working decimal. The other branch adds, subtracts, multiplies, divides, stores with `storeDecimal`, or pops a working decimal.

The stack's interface is wider than that. It also declares `pushUnsignedLong`, `pushReal`, `popUnsignedLong`, `popReal` and `storePackedDecimal`, and the opening comment of the tests mentions none of these conversions. Negation, absolute value and the two compares have fixed examples at best, so they never meet an entry left behind by a long run of other operations. That matters because an entry's previous contents showing through is exactly the kind of mistake the random program is meant to find.

A concrete case is the packed store. Suppose `storePackedDecimal` wrote the sign nibble 0xF for a negative value. Storing -12.345 in 3 bytes with 2 places would then give 01 23 5F instead of 01 23 5D. The present action 8 calls only `storeDecimal` and compares it with `DecimalLayout::Decimal`, so it cannot notice. With a packed store in the program, the same mistake shows up as soon as a negative value is stored that way.

I extend the existing program instead of writing a second one beside it. The model vector, the text generator and `sameValue` are already there, and mixing the new operations with the old ones is what makes the reuse check worthwhile. Each missing operation has a value-level counterpart in the headers: `decimalFromReal`, `decimalFromUnsignedLong`, `compareDecimal`, `negateDecimal`, `absoluteDecimal`, `writePlainText` and the conversions to longs and reals. The expected result therefore never has to come from the stack itself.

More actions must not mean fewer runs of the old ones. Today `pick(0, 9)` gives pushes four chances in ten and each of the actions 4 to 9 one in ten. I keep pushes at two in five and spread the remaining three fifths over the twelve actions 4 to 15, so each has one chance in twenty. Raising the step count from 20000 to 40000 gives the old actions about as many runs as before. Keeping their numbers also leaves the arithmetic cases alone.

The capacity rule has to survive this. At present, actions 0 to 3 fall through to the default pop when the stack is full. In the new form a push is action 0, and when the depth equals `decimalStackCapacity` it skips the push branch and reaches the same default pop. The branch for depths below two still always pushes, so two-operand actions always find their operands.

Reals need some thought about range. `decimalFromReal` documents rounding at the 15th decimal place and zero for values outside the working range or not finite. I scale a random 32-bit integer by a power of two between -90 and 90, which gives ordinary values, some that round away to nothing and some beyond 10^32. One time in twenty I pass an infinity or a NaN. The failure trace prints the real with 17 significant digits, because `std::to_string` would reduce small ones to zeros.

The sign operators are the one place where I do not compare fields directly. The arithmetic header says that results are not normalised, and it does not say whether `decimalNegate` or `decimalAbsolute` tidies the entry on the way. Asserting either would pin an implementation detail. I therefore pop straight after the operator, normalise both the popped value and the model's, and then use `sameValue`. That still compares digits, sign and range, and digits left outside a non-zero value's range are still caught, since `normalise` only moves the range inwards.

Compares are different, because they consume both entries. The ordinary form expects `compareDecimal(second, top)` and the reversed form expects `compareDecimal(top, second)`, and the model then loses two values. If the stack dropped only one, the next operations would run on the wrong entries and fail soon afterwards. The expected result has to be computed before the model shrinks, because `second` is a reference into it.

The remaining pops share one action that picks text, truth, long, unsigned long or real. Truth is expected to be 0 exactly when the value compares equal to a default `WorkingDecimal`, which the header calls canonical zero. For text, `writePlainText` returns a length and writes no terminator, so the expected string is built from that length. The buffer has `maxPlainTextLength` characters, which is the documented maximum.

The store case also has a small weakness in its diagnostics. It prints its size and places only when it fails and never adds a successful store to `program`, so a later failure's trace leaves out an operation that removed an entry. I record each store before its assertion, and I do the same for the new actions.

Agreement between the stack and the value functions is not enough by itself, because both probably share code and could be wrong together. Fixed examples cover that. With 3 bytes and 2 places, -12.345 rounds to -12.35, which must be F0 12 35 in the decimal layout and 01 23 5D in the packed one. At the same shape -0.004 rounds to zero and must lose its sign, and 1234567.8 with 1 place keeps only the digits 45678. Reading is pinned too: a last nibble of 0xC is positive in the packed layout, while any non-zero first nibble is negative in the other.

The conversions get the same treatment. 4294967301.9 is 2^32 + 5 plus a fraction, so popping it as an unsigned long gives 5. Its negative popped as a long gives -5, because the sign is applied after wrapping. A real of 2.0 / 3.0 becomes 0.666666666666667 at 15 digits, and 1e40 and infinity both become 0. For `popReal` I use `EXPECT_DOUBLE_EQ`, since scaling by powers of ten may differ from the literal in the last bit.

The fault test tries only `pushText` on a full stack, yet each push function could carry its own check and get it wrong. I try all seven pushes there, and the existing check that the depth stays at capacity then covers them together. On the empty stack I add the missing pops, the packed store and `decimalAbsolute`. With a single entry I add the other arithmetic operators and the reversed compare, ahead of the existing check that the depth is still 1.

@@ -1,8 +1,10 @@
 /*
- * Tests the per-thread decimal stack. Values are pushed from text, longs, stored bytes or working
- * decimals. Operators combine the top two entries in place, and pops turn the top back into text,
- * a truth value, a long, stored bytes or a working decimal. A random program runs on the stack
- * and, beside it, on a vector of values using the value-level operators, and the two must agree.
+ * Tests the per-thread decimal stack. Values are pushed from text, signed and unsigned longs,
+ * reals, stored bytes in both layouts or working decimals. Operators work on the top entries in
+ * place, and pops turn the top back into any of these forms or a truth value. A random program of
+ * all these operations runs on the stack and, beside it, on a vector of values using the
+ * value-level functions, and the two must agree. Fixed examples pin the stored bytes and the
+ * conversions, which the stack and the value-level functions could otherwise get wrong together.
  * Other tests check that threads do not share stacks and that a full or empty stack goes to the
  * runtime fault handler.
  */
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <latch>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,6 +79,67 @@
     EXPECT_EQ(decimalStackDepth(), 0);
 }
 
+TEST(DecimalStack, LongsAndRealsAreConvertedOnTheWayInAndOut) {
+    pushUnsignedLong(4294967295u);
+    EXPECT_EQ(popString(), "4294967295");
+    // 4294967301 is 2^32 + 5. The fraction is cut off, the magnitude wraps to 5, and only popLong
+    // applies the sign, after wrapping.
+    pushText("4294967301.9");
+    EXPECT_EQ(popUnsignedLong(), 5u);
+    pushText("-4294967301.9");
+    EXPECT_EQ(popLong(), -5);
+    pushText("-7.9");
+    EXPECT_EQ(popUnsignedLong(), 7u);
+
+    // A real keeps 15 significant digits; one outside the working range or not finite is zero.
+    pushReal(-1234.5);
+    EXPECT_EQ(popString(), "-1234.5");
+    pushReal(2.0 / 3.0);
+    EXPECT_EQ(popString(), "0.666666666666667");
+    pushReal(1e40);
+    EXPECT_EQ(popString(), "0");
+    pushReal(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(popString(), "0");
+    pushText("-2.5");
+    EXPECT_DOUBLE_EQ(popReal(), -2.5);
+    EXPECT_EQ(decimalStackDepth(), 0);
+}
+
+// Three bytes hold five digits. The decimal layout has its sign in the first nibble, the packed
+// layout in the last.
+TEST(DecimalStack, StoresAndReadsTheNibblesOfBothLayouts) {
+    using Bytes = std::array<std::uint8_t, 3>;
+    auto stored = [](void (*store)(void*, int, int), const char* text, int places) {
+        Bytes bytes{};
+        pushText(text);
+        store(bytes.data(), 3, places);
+        return bytes;
+    };
+    // A half at the last place rounds away from zero, so 12.345 is stored as 12.35.
+    EXPECT_EQ(stored(storeDecimal, "12.345", 2), (Bytes{0x00, 0x12, 0x35}));
+    EXPECT_EQ(stored(storeDecimal, "-12.345", 2), (Bytes{0xF0, 0x12, 0x35}));
+    EXPECT_EQ(stored(storePackedDecimal, "12.345", 2), (Bytes{0x01, 0x23, 0x5F}));
+    EXPECT_EQ(stored(storePackedDecimal, "-12.345", 2), (Bytes{0x01, 0x23, 0x5D}));
+    // A negative value that rounds to zero is stored as positive zero.
+    EXPECT_EQ(stored(storeDecimal, "-0.004", 2), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(stored(storePackedDecimal, "-0.004", 2), (Bytes{0x00, 0x00, 0x0F}));
+    // Leading digits that do not fit are dropped, leaving 4567.8.
+    EXPECT_EQ(stored(storeDecimal, "1234567.8", 1), (Bytes{0x04, 0x56, 0x78}));
+    EXPECT_EQ(stored(storePackedDecimal, "1234567.8", 1), (Bytes{0x45, 0x67, 0x8F}));
+
+    // Any non-zero sign nibble is negative in the decimal layout, only 0xD in the packed one.
+    const std::uint8_t decimalMinus[2] = {0x13, 0x45};
+    pushDecimal(decimalMinus, 2, 1);
+    EXPECT_EQ(popString(), "-34.5");
+    const std::uint8_t packedMinus[2] = {0x34, 0x5D};
+    pushPackedDecimal(packedMinus, 2, 1);
+    EXPECT_EQ(popString(), "-34.5");
+    const std::uint8_t packedPlus[2] = {0x34, 0x5C};
+    pushPackedDecimal(packedPlus, 2, 1);
+    EXPECT_EQ(popString(), "34.5");
+    EXPECT_EQ(decimalStackDepth(), 0);
+}
+
 // Here entry 32 reads as the units digit and entry 31 as the tenths, giving 1.5. The sevens
 // outside low..high and the out-of-range sign 5 must not change the result.
 TEST(DecimalStack, WorkingDecimalsFromOutsideAreMadeSafe) {
@@ -96,8 +162,9 @@
 
 // The operators work in place on the stack's entries, which are reused from one statement to
 // the next: whatever an entry held before must not show through. A random program of pushes,
-// operators and stores runs on the stack and, beside it, on values with the value operators;
-// every popped entry must be the same value, field by field, with zeros outside its range.
+// operators, compares, stores and pops runs on the stack and, beside it, on values with the value
+// operators; every result must be the same. Entries popped as working decimals must agree field
+// by field, with zeros outside their range; after a sign operator both sides are normalised first.
 TEST(DecimalStack, ReusedEntriesGiveTheResultsOfTheValueOperators) {
     // The destructor also runs when an ASSERT returns early, popping every leftover entry so later
     // tests on this thread start from an empty stack.
@@ -125,6 +192,15 @@
             text += "e" + std::to_string(pick(-33, 33));
         return text;
     };
+    // Builds a random real: a 32-bit integer scaled by 2^-90 to 2^90, so that some round to zero
+    // and some lie beyond the working range. One in twenty is an infinity or not a number.
+    auto randomReal = [&] {
+        if (pick(0, 19) == 0)
+            return pick(0, 1) ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+        const auto mantissa = static_cast<std::int32_t>(random());
+        return std::ldexp(static_cast<double>(mantissa), pick(-90, 90));
+    };
     // First requires zeros outside the popped entry's own range, which catches digits left over
     // from an earlier use of the entry. Then it compares every field with the model.
     auto sameValue = [](const WorkingDecimal& actual, const WorkingDecimal& expected) {
@@ -138,15 +214,16 @@
 
     std::vector<WorkingDecimal> model;
     std::string program; // what ran, for the failure message
-    // Below two entries a step always pushes. Otherwise actions 0 to 3 push while there is room,
-    // and 4 to 9 operate, store or pop.
-    for (int step = 0; step < 20000; ++step) {
+    // Below two entries a step always pushes. Otherwise two steps in five take action 0, a push
+    // while there is room, and the others take one of the actions 4 to 15, which operate, compare,
+    // store or pop.
+    for (int step = 0; step < 40000; ++step) {
         const int depth = static_cast<int>(model.size());
-        const int action = pick(0, 9);
-        // At capacity, actions 0 to 3 skip this branch and reach the default pop below, so the
+        const int action = pick(0, 4) < 2 ? 0 : pick(4, 15);
+        // At capacity, action 0 skips this branch and reaches the default pop below, so the
         // stack never goes past decimalStackCapacity.
-        if (depth < 2 || (action < 4 && depth < decimalStackCapacity)) {
-            switch (pick(0, 3)) {
+        if (depth < 2 || (action == 0 && depth < decimalStackCapacity)) {
+            switch (pick(0, 5)) {
             case 0: {
                 const std::string text = randomText();
                 pushText(text);
@@ -181,6 +258,23 @@
                 pushLong(number);
                 model.push_back(decimalFromLong(number));
                 program += " long:" + std::to_string(number);
+                break;
+            }
+            case 3: {
+                const auto number = static_cast<std::uint32_t>(random());
+                pushUnsignedLong(number);
+                model.push_back(decimalFromUnsignedLong(number));
+                program += " unsigned:" + std::to_string(number);
+                break;
+            }
+            case 4: {
+                const double number = randomReal();
+                pushReal(number);
+                model.push_back(decimalFromReal(number));
+                // All 17 digits, so that the trace names the exact real.
+                char text[40];
+                std::snprintf(text, sizeof text, "%.17g", number);
+                program += std::string(" real:") + text;
                 break;
             }
             default: {
@@ -226,19 +320,89 @@
             second = divideDecimal(second, top);
             program += " divide";
             break;
-        case 8: {
+        case 8:
+        case 10: {
+            const bool packed = action == 10;
             const int size = pick(1, 16);
             const int places = pick(0, 2 * size - 1);
             // Both arrays start zeroed, so bytes past size must also stay equal.
             std::array<std::uint8_t, 16> actual{}, expected{};
-            storeDecimal(actual.data(), size, places);
-            writeDecimalVariable(top, expected.data(), size, places, DecimalLayout::Decimal);
+            if (packed)
+                storePackedDecimal(actual.data(), size, places);
+            else
+                storeDecimal(actual.data(), size, places);
+            writeDecimalVariable(top, expected.data(), size, places,
+                                 packed ? DecimalLayout::PackedDecimal : DecimalLayout::Decimal);
             model.pop_back();
-            ASSERT_EQ(actual, expected) << program << " store:" << size << "," << places;
+            program += (packed ? " storePacked:" : " store:") + std::to_string(size) + "," +
+                       std::to_string(places);
+            ASSERT_EQ(actual, expected) << program;
             continue;
         }
-        // Action 9, and actions 0 to 3 at capacity, pop and compare the top. After a match the
-        // failure trace starts afresh.
+        case 11:
+        case 12: {
+            // Whether a sign operator normalises its entry is left open, so both sides are
+            // normalised before they are compared.
+            const bool negate = action == 11;
+            if (negate)
+                decimalNegate();
+            else
+                decimalAbsolute();
+            WorkingDecimal actual = popWorkingDecimal();
+            WorkingDecimal expected = negate ? negateDecimal(top) : absoluteDecimal(top);
+            normalise(actual);
+            normalise(expected);
+            model.pop_back();
+            program += negate ? " negate pop" : " absolute pop";
+            ASSERT_TRUE(sameValue(actual, expected)) << program;
+            continue;
+        }
+        case 13:
+        case 14: {
+            // A compare drops both entries.
+            const bool reversed = action == 14;
+            const int expected =
+                reversed ? compareDecimal(top, second) : compareDecimal(second, top);
+            const int actual = reversed ? compareDecimalsReversed() : compareDecimals();
+            model.pop_back();
+            model.pop_back();
+            program += reversed ? " compareReversed" : " compare";
+            ASSERT_EQ(actual, expected) << program;
+            continue;
+        }
+        case 15: {
+            // The pops that turn the top into something other than a working decimal.
+            model.pop_back();
+            switch (pick(0, 4)) {
+            case 0: {
+                char text[maxPlainTextLength];
+                const std::size_t length = writePlainText(top, text);
+                program += " popText";
+                ASSERT_EQ(popString(), std::string(text, length)) << program;
+                break;
+            }
+            case 1:
+                program += " popTruth";
+                ASSERT_EQ(popTruth(), compareDecimal(top, WorkingDecimal{}) == 0 ? 0 : 1)
+                    << program;
+                break;
+            case 2:
+                program += " popLong";
+                ASSERT_EQ(popLong(), decimalToLong(top)) << program;
+                break;
+            case 3:
+                program += " popUnsignedLong";
+                ASSERT_EQ(popUnsignedLong(), decimalToUnsignedLong(top)) << program;
+                break;
+            default:
+                program += " popReal";
+                ASSERT_EQ(popReal(), decimalToReal(top)) << program;
+                break;
+            }
+            continue;
+        }
+        // Action 9, and action 0 at capacity, pop and compare the top. After a match the failure
+        // trace starts afresh.
         default: {
             const WorkingDecimal actual = popWorkingDecimal();
             model.pop_back();
@@ -339,22 +503,39 @@
     for (int i = 0; i < decimalStackCapacity; ++i)
         pushLong(i);
     EXPECT_EQ(faultOf([] { pushText("1"); }), "decimal stack full");
+    EXPECT_EQ(faultOf([] { pushLong(1); }), "decimal stack full");
+    EXPECT_EQ(faultOf([] { pushUnsignedLong(1); }), "decimal stack full");
+    EXPECT_EQ(faultOf([] { pushReal(1.0); }), "decimal stack full");
+    const std::uint8_t stored[2] = {0x01, 0x23};
+    EXPECT_EQ(faultOf([&] { pushDecimal(stored, 2, 0); }), "decimal stack full");
+    EXPECT_EQ(faultOf([&] { pushPackedDecimal(stored, 2, 0); }), "decimal stack full");
+    EXPECT_EQ(faultOf([] { pushWorkingDecimal(WorkingDecimal{}); }), "decimal stack full");
     EXPECT_EQ(decimalStackDepth(), decimalStackCapacity);
     for (int i = decimalStackCapacity - 1; i >= 0; --i)
         EXPECT_EQ(popLong(), i);
 
     EXPECT_EQ(faultOf([] { popTruth(); }), "decimal stack empty");
+    EXPECT_EQ(faultOf([] { popLong(); }), "decimal stack empty");
+    EXPECT_EQ(faultOf([] { popUnsignedLong(); }), "decimal stack empty");
+    EXPECT_EQ(faultOf([] { popReal(); }), "decimal stack empty");
+    EXPECT_EQ(faultOf([] { popWorkingDecimal(); }), "decimal stack empty");
     EXPECT_EQ(faultOf([] { decimalNegate(); }), "decimal stack empty");
+    EXPECT_EQ(faultOf([] { decimalAbsolute(); }), "decimal stack empty");
     char buffer[8];
     EXPECT_EQ(faultOf([&] { popText(buffer, sizeof buffer); }), "decimal stack empty");
     std::uint8_t variable[2];
     EXPECT_EQ(faultOf([&] { storeDecimal(variable, 2, 0); }), "decimal stack empty");
+    EXPECT_EQ(faultOf([&] { storePackedDecimal(variable, 2, 0); }), "decimal stack empty");
     // With a single entry, a two-operand operator or compare faults and still leaves that one
     // entry in place.
     pushLong(1);
     // An operator with one operand addresses an entry below the bottom.
     EXPECT_EQ(faultOf([] { decimalAdd(); }), "decimal stack empty");
+    EXPECT_EQ(faultOf([] { decimalSubtract(); }), "decimal stack empty");
+    EXPECT_EQ(faultOf([] { decimalMultiply(); }), "decimal stack empty");
+    EXPECT_EQ(faultOf([] { decimalDivide(); }), "decimal stack empty");
     EXPECT_EQ(faultOf([] { compareDecimals(); }), "decimal stack empty");
+    EXPECT_EQ(faultOf([] { compareDecimalsReversed(); }), "decimal stack empty");
     EXPECT_EQ(decimalStackDepth(), 1);
 }
 
